The hand-worked example behind the decision tests weighs only two scenarios, and its analysis always takes the first one as the reference. Mistakes that appear only with a third scenario, or with a reference in the middle, would therefore go unnoticed. We want the acceptability curves, frontier, EVPI, EVPPI, plane and CSV also pinned on a three-scenario example with answers worked out by hand, including an analysis whose reference is not the first scenario. The paired runs should also be shown to keep each scenario's draws unchanged when a third scenario joins. Existing checks must stay as they are.

The decision tests rest on one small sample made up by hand, `FourDraws()`. The test that turns it into a full analysis writes `psa.Scenarios = 2` and calls `AnalyseDecision(psa, 0, settings)`. So the worked answers cover a choice between two scenarios with the first as the reference, while the functions under test accept any number of scenarios and any reference.

Two scenarios hide a whole class of mistakes. With only two, the one that is not the reference is always the other one, and "best" means no more than beating a single rival. An index that is wrong by one column, or a maximum that stops after the second scenario, can still give the right answer. A third column makes such errors visible.

I want a third scenario whose numbers tell the quantities apart, not just a wider table. Scenario C costs 2 in every draw and has 9, 3.5, 9 and 8.5 DALYs. At a willingness to pay of 1e9 roubles per DALY, its net benefits are -11, -5.5, -11 and -10.5 billion roubles. Those of A are -10 throughout, and those of B are -8, -10.5, -9 and -11.5.

Taking the best scenario draw by draw gives B, C, B and A. The acceptability shares at 1e9 are therefore 0.25 for A, 0.5 for B and 0.25 for C. The means are -10, -9.75 and -9.5, so the frontier must name C, although B is the best more often. That separates the highest expected net benefit from the highest share of draws, which are easy to confuse.

The maxima of the four draws are -8, -5.5, -9 and -10, with a mean of -8.125. Subtracting the best mean, -9.5, gives an EVPI of 1.375, where the two-scenario sample gives 0.5 at the same willingness to pay. At a willingness to pay of 0 only cost matters, so A wins every draw and the EVPI is 0.

EVPPI gains the most from the third scenario. With the default number of blocks, four draws are cut into two blocks. The first parameter puts draws 0 and 2 in one block and draws 1 and 3 in the other. Their best block means are -8.5 for B and -8 for C, so the value is -8.25 + 9.5 = 1.25. That is less than the EVPI, because the parameter cannot reveal that A is the better choice in draw 3.

The second parameter groups draws 0 and 3, then 1 and 2. The best means are -9.75 for B and -8.25 for C, which gives 0.5. So a parameter can be worth something only because C is on offer. With four blocks every draw stands alone and the result must equal the full 1.375. The third parameter does not vary, so its value stays at 0.

I build the new sample from `FourDraws()` and replace only the scenario count, the costs and the DALYs. The parameters then remain shared, and the two examples can be compared directly. Changing `FourDraws()` itself would be shorter, but several expectations that now depend on it would have to change as well, and the simple case is worth keeping.

The analysis test needs some preparation before a second sample can go through it. If I passed a twelve-outcome sample through the present lines, `psa.Scenarios = 2` would describe it as six draws of two scenarios, while the list of draw numbers holds four. Copying the whole setup into a second test would work, but the two copies could drift apart. I prefer to turn the setup into `AnalyseByHand`, which takes the count from the sample and the reference as an argument. `FourDrawsAsCsv` then calls it with 0 and keeps its checks.

For the new analysis I choose the middle scenario, B, as the reference. It has a neighbour on each side, so both the first and the last column must be measured against it. In draw 0, A has 10 DALYs against 7 for B and costs 0 against 1, so its point is (-3, -1). In draw 1, C has 3.5 DALYs against 9.5 and costs 2 against 1, so its point is (6, 1). The two points cover both signs on both axes, and a reversed subtraction cannot pass.

The reference should affect the plane and nothing about the decision itself. The same test therefore expects the frontier {0, 2}, an EVPI of 1.375 and an EVPPI of 1.25, as the sample alone gives them. The CSV is checked through a few whole lines, such as `plane,A,0,,,-3,-1`, and through the absence of any plane line for B. I leave out the coordinates of the ellipse, since they add nothing about the number of scenarios.

The worked answers assume that the draws arrive in the right columns, so the paired runs deserve a case of their own. I run {a, b}, {a, c} and {a, b, c} with the same settings, where the three differ only in `ArvCoverage`. The range of that parameter is dropped from the shared ones in all three runs, so the sampled values should be identical. The outcomes of a and b must then match the first pair, and those of c must match the second scenario of the other pair. A check that b and c differ keeps the comparison from being empty.

Exact equality is appropriate for those runs, because `RunPairedEnsemble` promises that a draw sets the shared ranges to the same values in every scenario and that threads do not change the draws. Eight draws on two threads keep the test cheap. I also expect no failed draw. The chosen coverages are probably far from anything that stops the model, and a failure would make the comparison meaningless, so the test should say so.

For the new EVPI and EVPPI values I use a tolerance of 1e-12. They are small differences between means close to 10, so rounding in the last digits should not decide the result, while any real mistake is far larger. The shares and the plane points stay exact, because they are quarters and simple differences of numbers that a double holds exactly. Nothing outside the tests has to change, and the opening comment only needs to say that the worked answers now cover three scenarios too.

@@ -2,7 +2,7 @@
 // draw, the shared values are those of a single sampled run, any thread count
 // gives the same draws, a failed run leaves its draw out), and the plane, the
 // acceptability curves, EVPI and EVPPI on draws made up here with answers
-// worked out by hand.
+// worked out by hand, for two scenarios and for three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,31 @@
         const TPairedDraws many = RunPairedEnsemble(workspace, scenarios, more);
         EXPECT_EQ(many.Outcomes, one.Outcomes) << threads << " threads";
         EXPECT_EQ(many.Values, one.Values) << threads << " threads";
+    }
+}
+
+// A third scenario with its own value of the same parameter leaves the draws of
+// the other two as they are, and its own are those of a pair it is part of.
+TEST(PairedEnsemble, ThirdScenarioLeavesTheOthersAlone)
+{
+    const TModelWorkspace workspace = Workspace();
+    const TScenarioParams a = PresetParams(TPreset::Pessimistic);
+    TScenarioParams b = a, c = a;
+    b.ArvCoverage = a.ArvCoverage + 30;
+    c.ArvCoverage = a.ArvCoverage + 15;
+    const std::vector<TScenarioParams> withB = {a, b}, withC = {a, c}, all = {a, b, c};
+    const TPairedSettings settings = Settings(a, 8, 2);
+    const TPairedDraws ab = RunPairedEnsemble(workspace, withB, settings);
+    const TPairedDraws ac = RunPairedEnsemble(workspace, withC, settings);
+    const TPairedDraws abc = RunPairedEnsemble(workspace, all, settings);
+    EXPECT_EQ(abc.Failed, 0u);
+    ASSERT_EQ(abc.Outcomes.size(), 24u);
+    EXPECT_EQ(abc.Values, ab.Values);
+    for (std::uint64_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(abc.At(d, 0), ab.At(d, 0)) << "draw " << d;
+        EXPECT_EQ(abc.At(d, 1), ab.At(d, 1)) << "draw " << d;
+        EXPECT_EQ(abc.At(d, 2), ac.At(d, 1)) << "draw " << d;
+        EXPECT_NE(abc.At(d, 2), abc.At(d, 1)) << "draw " << d;
     }
 }
 
@@ -166,6 +191,33 @@
     EXPECT_DOUBLE_EQ(Evpi(sample, 1e9), 0.5);
 }
 
+// FourDraws with a third scenario: C costs 2 and has 9, 3.5, 9, 8.5 DALYs. At a
+// WTP of 1 billion roubles a DALY its net benefits are -11, -5.5, -11, -10.5: B
+// is best in draws 0 and 2, C in 1 and A in 3; the means are A -10, B -9.75,
+// C -9.5, so C is the best buy though B is best more often; the expected maximum
+// is -8.125, so EVPI = 1.375.
+TDecisionSample FourDrawsOfThree()
+{
+    TDecisionSample sample = FourDraws();
+    sample.Scenarios = 3;
+    sample.Cost = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    sample.Dalys = {10, 7, 9, 10, 9.5, 3.5, 10, 8, 9, 10, 10.5, 8.5};
+    return sample;
+}
+
+TEST(DecisionCurves, FrontierIsNotTheMostOftenBest)
+{
+    const std::vector<double> wtp = {0, 1e9};
+    const TDecisionCurves curves = DecisionCurves(FourDrawsOfThree(), wtp);
+    ASSERT_EQ(curves.Acceptability.size(), 3u);
+    EXPECT_EQ(curves.Acceptability[0], (std::vector<double>{1, 0.25}));
+    EXPECT_EQ(curves.Acceptability[1], (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(curves.Acceptability[2], (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(curves.Frontier, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(curves.Evpi[0], 0);
+    EXPECT_NEAR(curves.Evpi[1], 1.375, 1e-12);
+}
+
 TEST(Evppi, DecidingIrrelevantAndConstantParameters)
 {
     const TDecisionSample sample = FourDraws();
@@ -177,12 +229,22 @@
     EXPECT_EQ(Evppi(sample, sample.Parameters[0], 0), 0);
 }
 
-// The same four draws as a paired analysis gives them, and its CSV.
-TEST(DecisionAnalysis, FourDrawsAsCsv)
-{
-    const TDecisionSample sample = FourDraws();
+TEST(Evppi, ThreeScenarios)
+{
+    const TDecisionSample sample = FourDrawsOfThree();
+    // Blocks {0, 2} and {1, 3}: B is best at -8.5, C at -8; A's draw 3 stays hidden.
+    EXPECT_NEAR(Evppi(sample, sample.Parameters[0], 1e9), 1.25, 1e-12);
+    // Blocks {0, 3} and {1, 2}: B is best at -9.75, C at -8.25.
+    EXPECT_NEAR(Evppi(sample, sample.Parameters[1], 1e9), 0.5, 1e-12);
+    EXPECT_NEAR(Evppi(sample, sample.Parameters[2], 1e9), 0, 1e-12);
+    EXPECT_NEAR(Evppi(sample, sample.Parameters[1], 1e9, 4), 1.375, 1e-12);
+}
+
+// The analysis of four draws made up here, handed over as a paired analysis gives them.
+TDecisionAnalysis AnalyseByHand(const TDecisionSample& sample, std::size_t reference)
+{
     TPsaDraws psa;
-    psa.Scenarios = 2;
+    psa.Scenarios = sample.Scenarios;
     psa.Parameters = {"TransmissionIdu"};
     psa.Draws = {0, 1, 2, 3};
     psa.Values = sample.Parameters[0];
@@ -197,7 +259,12 @@
     settings.WtpFrom = 0;
     settings.WtpTo = 1e9;
     settings.WtpSteps = 2;
-    const TDecisionAnalysis analysis = AnalyseDecision(psa, 0, settings);
+    return AnalyseDecision(psa, reference, settings);
+}
+
+TEST(DecisionAnalysis, FourDrawsAsCsv)
+{
+    const TDecisionAnalysis analysis = AnalyseByHand(FourDraws(), 0);
     EXPECT_EQ(analysis.Draws, 4u);
     EXPECT_TRUE(analysis.Plane[0].empty());
     ASSERT_EQ(analysis.Plane[1].size(), 4u);
@@ -214,6 +281,31 @@
                              "\nevppi,,,1e+09,TransmissionIdu,0.5,\n"})
         EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
     EXPECT_EQ(csv.find("plane,\"A"), std::string::npos);
+}
+
+// B of three scenarios as the reference: the plane is taken against it and
+// leaves it out; the frontier, EVPI and EVPPI are those of the sample.
+TEST(DecisionAnalysis, SecondOfThreeAsReference)
+{
+    const TDecisionAnalysis analysis = AnalyseByHand(FourDrawsOfThree(), 1);
+    ASSERT_EQ(analysis.Plane.size(), 3u);
+    EXPECT_TRUE(analysis.Plane[1].empty());
+    ASSERT_EQ(analysis.Plane[0].size(), 4u);
+    EXPECT_EQ(analysis.Plane[0][0].DalysAverted, -3);
+    EXPECT_EQ(analysis.Plane[0][0].IncrementalCost, -1);
+    ASSERT_EQ(analysis.Plane[2].size(), 4u);
+    EXPECT_EQ(analysis.Plane[2][1].DalysAverted, 6);
+    EXPECT_EQ(analysis.Plane[2][1].IncrementalCost, 1);
+    EXPECT_EQ(analysis.Curves.Frontier, (std::vector<std::size_t>{0, 2}));
+    EXPECT_NEAR(analysis.EvpiAtWtp, 1.375, 1e-12);
+    ASSERT_EQ(analysis.Evppi.size(), 1u);
+    EXPECT_NEAR(analysis.Evppi[0], 1.25, 1e-12);
+
+    const std::string csv = DecisionCsv(analysis, {"A", "B", "C"});
+    for (const char* line : {"\nplane,A,0,,,-3,-1\n", "\nplane,C,1,,,6,1\n", "\nacceptability,A,,1e+09,,0.25,\n",
+                             "\nfrontier,C,,1e+09,,,\n"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    EXPECT_EQ(csv.find("\nplane,B"), std::string::npos);
 }
 
 // Four corners of a square of side 2: mean (1, 1), variances 4/3, no
